The camera depth-order draw test says only the overlay camera draws the badge, but the half-screen cameras draw it too and nothing notices. On the left the badge is also the same red as the background. The test should make that claim true and check it on both halves.

The test puts the badge on layer 3 and comments that only the overlay camera draws it. Setting `over.cullingMask` to `1 << 3` restricts the overlay, but it does not restrict `left` or `right`. A `Camera` starts with a `cullingMask` of -1, which includes every layer, so both half-screen cameras draw the badge as well, at their own centres x = 80 and x = 240. No check reads those pixels. The left one could not be noticed anyway, because `left.backgroundColor` is the same red as the badge.

The shared red also weakens the centre check. The comment says that red at x = 160 can come only from the overlay, yet `left` has depth 1 and draws after `right` at depth 0. If its clear ran a few columns too far, x = 160 would be red without any badge, and x = 166 would still be green. The phrase "on top of both" is also only tested over the right viewport.

I give `left` a blue background and clear bit 3 in the masks of both half-screen cameras. Removing the comment instead would leave the extra badges in place and the overlay's role untested. Changing only the colour would reveal the left copy without making the claim true. At (80, 90) the present setup gives red and the new one gives blue; at (240, 90) it goes from red to green. The pixel at (20, 20) now has to be blue, which still identifies the left camera's clear.

The badge is 10 x 10 pixels around x = 160, so it spans roughly 155 to 165. That makes x = 159 a safe red sample over the left viewport, and x = 153 lies outside the badge by about as much as the existing sample at 166. The half-screen cameras now have nothing but their backgrounds to draw. They should still count as drawn cameras, since they still clear, so I expect the count of 3 to hold.

@@ -175,7 +175,7 @@
   test::RenderWorld rw(GetParam());
   Camera& left = *rw.camera;
   left.viewport = {0, 0, 0.5f, 1};
-  left.backgroundColor = rgba(255, 0, 0);
+  left.backgroundColor = rgba(0, 120, 255);  // not red, or the badge would not show on it
   GameObject* go = rw.world.createObject("right");
   go->transform().setPosition({0, 0, -10});
   Camera& right = *go->addComponent<Camera>();
@@ -194,17 +194,25 @@
   GameObject* badge = &rw.sprite("Art/red_square", {0, 0, 0})->gameObject();
   badge->transform().setLocalScale({0.2f, 0.2f, 1});  // 10 x 10 pixels at the screen's centre
   badge->setLayer(3);                                 // only the overlay camera draws it
+  // A camera draws every layer by default, so the half-screen ones must leave layer 3 out.
+  left.cullingMask = ~(1 << 3);
+  right.cullingMask = ~(1 << 3);
   left.depth = 1;
   right.depth = 0;
   // Lowest depth first: 0, 1, 5. The right camera was added after the left one, so creation order
   // would give another result.
   EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&right, &left, &over}));
   rw.frame();
-  EXPECT_TRUE(rw.at(20, 20, rgba(255, 0, 0), 0));
+  EXPECT_TRUE(rw.at(20, 20, rgba(0, 120, 255), 0));
   EXPECT_TRUE(rw.at(300, 20, rgba(0, 255, 0), 0));
-  // x = 160 is the first column of the right, green viewport. The half-screen cameras show the
-  // origin at x = 80 and x = 240, so red here can come only from the overlay.
+  // The half-screen cameras show the origin at x = 80 and x = 240, and neither draws the badge.
+  EXPECT_TRUE(rw.at(80, 90, rgba(0, 120, 255), 0));
+  EXPECT_TRUE(rw.at(240, 90, rgba(0, 255, 0), 0));
+  // x = 159 is the last column of the left, blue viewport and x = 160 the first of the right,
+  // green one, so red here can come only from the overlay.
+  EXPECT_TRUE(rw.at(159, 90, rgba(255, 0, 0), 0));
   EXPECT_TRUE(rw.at(160, 90, rgba(255, 0, 0), 0));   // the badge, on top of both
+  EXPECT_TRUE(rw.at(153, 90, rgba(0, 120, 255), 0));  // just left of it: the left camera
   EXPECT_TRUE(rw.at(166, 90, rgba(0, 255, 0), 0));   // just right of it: the right camera
   EXPECT_EQ(rw.display->stats().cameras, 3);
 }
